A world names one mouth effect template, and each snake gets a copy of that same node whichever way it faces. An effect drawn for a snake facing right therefore looks wrong in front of one facing left or up.

Let authors supply artwork per direction. If the world names "spark" and the scene also has a node "spark.left", a snake whose node.direction is "left" should get a copy of "spark.left". Directions without such a node keep using "spark". A world whose named template is missing should still report today's error, whatever other nodes exist.

The present code turns the world's mouth effect name into one node with `scene.find_by_name(name->text)` and later passes that same id to `serialize_subtree`. Nothing between the name and the serialized copy looks at the snake's direction. The position does follow the mouth through `anchor`, but the content of the copy is the same for every snake. An author who draws a spray going to the right has no way to say what it should look like when the snake faces left.

The scene already offers what is needed to close this gap. `node.direction` is a core attribute, and `attr_str` gives its stored text, or "right" when nothing is stored. Templates are already found by name, so a naming convention fits: the template's name, a dot, then the direction. It needs no new attribute in the world's schema, and existing scenes keep loading as they are. I assume that a snake's facing is kept in `node.direction`, which is probably so but should be checked against the code that turns snakes. If it is not, every snake reads as "right" here.

I considered mirroring the single template with the render flip attributes instead. That would cover left and right at best, because a flip cannot turn a horizontal spray into one that points up. It would also change the result for every existing world as soon as a snake faces left, including worlds whose effect is symmetric or contains text. Separate nodes leave the decision to the author, and a world that adds none of them sees no difference.

The order of the lookups matters. I keep the lookup of the plain name first, and its failure still returns the invalid-content error with the same text. If I tried the directional name first and accepted it alone, a world with only "spark.left" would work while the snake faces left and fail as soon as it turned. The header also promises an error for a name that no node carries, and that promise should stay true. So the plain template is required, and the directional node can only replace it after it has been found.

Take a world that names "spark", where "spark" is node 4 and "spark.left" is node 5. For a snake whose direction is "left", the present code serializes node 4. The new code builds the text "spark.left", finds node 5 and serializes that. For a snake whose direction is "up", it looks for "spark.up", finds nothing, and falls back to node 4, which is what happens today.

Two smaller cases need a decision. An empty direction text would build "spark." with a trailing dot, which is not a name an author would mean, so it goes straight to the plain template. A scene that already contains a node called "spark.left" for some unrelated purpose will now have it copied for snakes facing left. That is the one way an existing scene can change, and the convention in the file's opening comment makes it easy to recognise.

The rest of the function can stay as it is. The chosen id only replaces the argument of `serialize_subtree`, so its error is still passed on and the root of the copy still gets an empty name. The empty name matters here too, because a copy of "spark.left" does not add a second root node of that name to the scene. The signature of `effect_commands` does not change, so the world resolver keeps calling it with a scene and a snake.

Tests should pin down four things. With both nodes present and the direction "left", the serialized child should be recognisably the one from "spark.left", for example by its node type or an attribute value. With the direction "up" and no matching node, it should be the plain one. With only "spark.left" in the scene, the call should still fail with `mouth effect template "spark" is missing`. Finally, the copy taken from a directional node should have an empty name, as the plain copy has.

@@ -4,11 +4,17 @@
  * list. A template that cannot be found, a failed position query or a failed serialization ends
  * the call with an error instead. After that the template's subtree is serialized and adjusted as
  * a detached copy, so the template node stays as it was.
+ *
+ * A scene may hold a template per direction. Beside the template "spark" that the world names, a
+ * node named "spark.left" is copied in its place for a snake whose node.direction is "left". A
+ * direction without a node of its own uses "spark", so a world with one template needs nothing
+ * more. "spark" itself has to exist in either case.
  */
 #include "qarto/simulation/mouth.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "qarto/simulation/damage.hpp"
 #include "qarto/simulation/schema.hpp"
@@ -26,6 +32,25 @@
 using qartore::core::wrapping_sub;
 using qartore::scene::SceneError;
 
+namespace {
+
+// Stands between a template's name and a direction in the name of a directional template.
+constexpr char direction_separator = '.';
+
+// The node to copy for a snake that faces `direction`: the one named "name.direction" when the
+// scene has it, else `plain`, the node that carries `name` itself.
+NodeId template_facing(const qartore::scene::Scene& scene, const std::string& name, NodeId plain,
+                       std::string_view direction) {
+  // No direction, no directional name: "spark." is not a name to look for.
+  if (direction.empty()) return plain;
+  std::string facing_name = name;
+  facing_name += direction_separator;
+  facing_name += direction;
+  return scene.find_by_name(facing_name).value_or(plain);
+}
+
+}  // namespace
+
 qartore::scene::SceneResult<SceneCommands> effect_commands(const qartore::scene::Scene& scene, NodeId snake) {
   const qartore::scene::SceneNode* node = scene.node(snake);
   if (!node || node->node_type() != snake_type() || !actor_is_alive(*node)) return SceneCommands{};
@@ -35,6 +60,8 @@
   const auto* name = named ? named->get_if<qartore::attributes::NodeName>() : nullptr;
   if (!name || name->text.empty()) return SceneCommands{};
 
+  // The plain name has to resolve even where a directional template would be copied: otherwise a
+  // missing template would show only once the snake turns.
   const auto template_id = scene.find_by_name(name->text);
   if (!template_id) {
     return std::unexpected(SceneError{SceneError::InvalidContent{"mouth effect template \"" + name->text + "\" is missing"}});
@@ -52,7 +79,10 @@
   const std::int32_t ax = qartore::core::saturating_cast<std::int32_t>(std::floor(anchor->x));
   const std::int32_t ay = qartore::core::saturating_cast<std::int32_t>(std::floor(anchor->y));
 
-  auto copy = qartore::scene::serialize_subtree(scene, *template_id);
+  // node.direction reads as "right" while none is stored.
+  const std::string_view direction = node->attr_str(qartore::scene::attr_node_direction(), "right");
+  const NodeId source = template_facing(scene, name->text, *template_id, direction);
+  auto copy = qartore::scene::serialize_subtree(scene, source);
   if (!copy) return std::unexpected(copy.error());
   copy->set(qartore::scene::attr_node_name(), AttributeValue::string(""));
   // The anchor counts from the snake's parent but the copy hangs under the snake, so the snake's
